When a small triangle's source refuses it, that refusal ends the fill only in the rows that are drawn as whole vectors. In the rows at the end of the buffer, which are filled one pixel at a time, it is ignored. In a frame buffer fewer than four pixels wide, several rows of one triangle can be such rows, so the source may be asked again for a triangle that it has already refused. A refusal there should end the triangle too, flat or textured. Pixels, depths and owners must stay as they are.

A small triangle is filled block by block, and each block is walked down its rows. Where `start + x + 4` does not exceed `to.size`, `FillFourSse2` handles the four pixels, and when it returns false the whole fill returns. Where the sum exceeds `to.size`, a whole vector would reach beyond the buffer, so `rest.Fill` takes over for that row and the loop goes on with `continue`.

The two paths disagree about refusal. `FillFourSse2` returns false when the colour source says that the triangle is not to be drawn, and the loop honours that. `rest` is a `FlatRest` or a `TexturedRest`, whose `Fill` returns nothing, although the pixel functions beneath it do report a refusal. The answer is therefore lost, and the next row starts afresh. `LateColor` and `LateTexture` remember only a successful answer, so the next visible pixel puts the same question to the source again.

How often this happens depends on the buffer's width. With a width of four or more and a size of width times height, only the last row can fail the test, and only in the last block, because `box.right` lies inside the buffer. Nothing follows that row, so the lost answer does no harm. With a width below four, several rows at the bottom can fail the test, and then the repetition is real.

Take a buffer one pixel wide and three high, so `to.size` is 3, and a triangle that covers all three pixels in front of what is drawn there. At `x` 0 the sums for rows 0, 1 and 2 are 4, 5 and 6, and all of them exceed 3. Under the present lines `rest.Fill` runs three times. If the source refuses, it is asked three times and nothing is drawn. Under the new lines the first refusal makes `FillLastRows` return false, the block loop returns, and the source is asked once.

A second example shows the ordinary case. In a buffer of width 8 and height 4, `to.size` is 32. For a box from column 3 to column 8 that spans all rows, the blocks start at 3 and 7. In row 3 the first block gives 24 + 3 + 4 = 31 and stays on the vector path, while the second gives 35 and does not. In row 2 the second block gives 27, which fits. So only column 7 of row 3 is filled singly, both now and afterwards, and no row is left on which a refusal could be forgotten.

The sum grows with `y`, so once one row of a block fails the test, every lower row of that block fails it as well. That lets me hand over all the remaining rows together: `FillLastRows` gets the block's first column, the current row and the block's exclusive bottom, and the row loop then ends with `break`. The present code also calls `SetUpTriangle` for every such row, because `FlatRest` and `TexturedRest` do so inside `Fill`. With the rows handled together, one setup serves them all.

I do not need new pixel code for this. `FlatRowRest` and `TexturedRowRest` already exist for the ends of rows in large triangles. They take a finished `TriangleSetup` and return false when the triangle is not to be drawn, which is exactly the answer that is lost here. Changing `FlatRest` and `TexturedRest` themselves would mean touching a shared header that other fills probably use too, so I leave them alone and stop using them here.

Another way would be to look at `isMade` of the late colour after `rest.Fill`. That does not work, because it stays false both when the source has refused and when no pixel of the row was visible. In the second case the triangle must go on, since a lower row may still show. Keeping a `TriangleSetup` in the object that is passed down would work, but its members are initialised to zero on construction, and every small triangle would pay for that even though most never reach the end of the buffer. A local variable inside `FillLastRows` costs nothing on the usual path.

The setup itself can fail when a triangle has no area. Today `Fill` then returns without drawing, and the next row tries again with the same corners and fails in the same way. I let `FillLastRows` return false in that case, which ends the triangle. A `PlacedTriangle` is documented as having an area, so this should not occur. If it did, the rows given up are ones in which the same setup would fail again, so no pixel changes.

For triangles that are accepted, the results stay the same. Each remaining row gets the same `RowSpan` as before, from the block's first column to `box.right`, with the same start, and its row edges come from the same setup of the same corners. The order within the block is still from top to bottom, and after `break` the outer loop goes on with the next block, as it did after the last `continue`. `FillBlocksSse2` now receives the whole `PlacedTriangle` instead of only its box, because `FillLastRows` needs the corners as well.

A test should count how often the source is asked. A flat triangle that covers a buffer one pixel wide and three high, with a `colorOf` that returns false, should lead to one call, with pixels and depths untouched. The same should hold for a textured triangle and its `faceOf`. A useful variation puts nearer depths into the upper rows, so that the first visible pixel lies in the bottom row. The source must still be asked there, which shows that a row without visible pixels is not mistaken for a refusal.

A second test should compare accepted triangles with the scalar level in buffers of widths 1 to 5, with and without `owners`. That guards the handover from vectors to single pixels, where a wrong `top` or `bottom` would lose or repeat a row. `FillSmallTexturedSse2` keeps its signature, so its caller among the SSE2 row fills needs no change.

@@ -11,6 +11,12 @@
 struct SmallTriangleSse2 {
     __m128 startX[3], startY[3], runX[3], runY[3], depth[3];
     __m128 area, nearest;
+};
+
+// The rows of a block in which a whole vector would reach beyond the end of the buffer.
+struct LastRows {
+    int32_t x;            // the block's first column
+    int32_t top, bottom;  // bottom exclusive
 };
 
 }  // namespace
@@ -102,9 +108,24 @@
     return rows;
 }
 
+// Fills rows at the end of the buffer one pixel at a time, as far as the box reaches to the right. The
+// triangle is set up here, for few ever come to this. False when it is not to be drawn.
+template <typename Rest>
+static bool FillLastRows(const PlacedTriangle& triangle, const FillTarget& to, const LastRows& last,
+                         const Rest& rest) {
+    TriangleSetup setup;
+    if (!SetUpTriangle(triangle.corners, setup)) return false;
+    for (int32_t y = last.top; y < last.bottom; ++y) {
+        const RowSpan span{last.x, triangle.box.right, static_cast<int64_t>(y) * to.width};
+        if (!rest.Fill(setup, EdgesOfRow(setup, y), to, span, span.left)) return false;
+    }
+    return true;
+}
+
 template <typename Ink, typename Rest>
-static ZEL_INLINE void FillBlocksSse2(const SmallTriangleSse2& t, const Rect& box, const FillTarget& target,
-                                      Ink ink, const Rest& rest) {
+static ZEL_INLINE void FillBlocksSse2(const SmallTriangleSse2& t, const PlacedTriangle& triangle,
+                                      const FillTarget& target, Ink ink, const Rest& rest) {
+    const Rect& box = triangle.box;
     const FillTarget to = target;  // a copy: no store to the picture changes it
     const BlockRows rows = Width(box) > kWholeWidth ? RowsOfBlocksSse2(t, box) : AllRows(box);
     int32_t x = box.left;
@@ -115,8 +136,9 @@
         for (int32_t y = rows.top[block]; y < rows.bottom[block]; ++y) {
             const int64_t start = static_cast<int64_t>(y) * to.width;
             if (start + x + 4 > to.size) {
-                rest.Fill(to, {x, box.right, start}, y);
-                continue;
+                // A vector does not fit into the rows below this one either.
+                if (!FillLastRows(triangle, to, {x, y, rows.bottom[block]}, rest)) return;
+                break;
             }
             if (AreHiddenSse2(to, start + x, t.nearest, allowed)) continue;
             EdgesSse2(t, columns, _mm_set1_ps(static_cast<float>(y) + 0.5f), edges);
@@ -128,7 +150,7 @@
 template <typename Ink, typename Rest>
 static ZEL_INLINE void FillSmallSse2(const PlacedTriangle& triangle, const FillTarget& to, const Ink& ink,
                                      const Rest& rest) {
-    FillBlocksSse2(SetUpSmallSse2(triangle), triangle.box, to, ink, rest);
+    FillBlocksSse2(SetUpSmallSse2(triangle), triangle, to, ink, rest);
 }
 
 static ZEL_INLINE void FillAnyFlatSse2(const PlacedTriangle& triangle, const FillTarget& to,
@@ -138,7 +160,7 @@
         return;
     }
     LateColor color{fill};
-    FillSmallSse2(triangle, to, FlatInkSse2{color}, FlatRest{triangle, color});
+    FillSmallSse2(triangle, to, FlatInkSse2{color}, FlatRowRest{color});
 }
 
 void FillFlatSse2(const PlacedTriangle& triangle, const FillTarget& to, const FlatFill& fill) {
@@ -156,5 +178,5 @@
 
 void FillSmallTexturedSse2(const PlacedTriangle& triangle, const FillTarget& to, const TexturedFill& fill) {
     LateTexture texture{fill};
-    FillSmallSse2(triangle, to, TextureInkSse2{triangle.corners, texture}, TexturedRest{triangle, texture});
+    FillSmallSse2(triangle, to, TextureInkSse2{triangle.corners, texture}, TexturedRowRest{texture});
 }
